The global boundary tests leave parts of the contract unchecked. There is no case for the unsigned number conversion, for a script error of a class other than TypeError reaching the script, for a call with the wrong number of arguments, or for a function that is not available yet. The text refusals also pass whatever exception class the error carries. Please cover these cases, including both ends of the unsigned range and the values just outside it, and check the exception class of text refusals. Scripts rescue by class, so a wrong class would break them unnoticed.

The suite is there to pin down what crosses between Ruby and the C++ functions defined through DefineGlobal. Its checks are good for the happy path and for some faults, but several promises of the same two headers have no check in it. The need is for coverage, not for a behaviour fix, so everything I add has to pass against the program as it stands.

The first gap is the class of a script error. A ScriptError carries an exception class, and the boundary is meant to raise exactly that class. In the fault table, the one case that starts from a ScriptError is the wrong kind of argument, which expects TypeError; the two cases after it expect RuntimeError for other C++ throws. A boundary that ignored ExceptionClass() and always raised rb_eTypeError for a ScriptError would satisfy all three rows.

I close that with a small body that throws a ScriptError built with rb_eRangeError and the text "row 12 outside the map", and one more row in the table. Under the present rows nothing expects RangeError. With the new row, a boundary that hardcodes TypeError gives "TypeError" where "RangeError" is expected, and the case fails. Reusing the table means the new fault goes through the same checks as its neighbours.

The second gap is similar but sits in the direct tests of the helpers. The text test uses EXPECT_THROW with script::ScriptError for Qnil and for INT2FIX(1). That macro looks at the C++ type alone. If TextArgument threw a ScriptError holding rb_eRangeError for nil, both checks would pass today, although the header promises a TypeError for a value of the wrong kind.

The number test already does this properly: it catches the error, compares ExceptionClass() with rb_eTypeError, and calls ADD_FAILURE when nothing is thrown. I could copy that try block into the text test and again into the unsigned tests, but that would be three copies of the same handling. I prefer one helper, RefusalClass, which takes the conversion and a value and returns the class of the ScriptError, or Qnil when the conversion accepts the value.

Returning Qnil keeps the number test as strict as it is. For the String "0.5", the present code fails through ADD_FAILURE if NumberArgument accepts it. With the helper, acceptance gives Qnil, which is not equal to rb_eTypeError, so the comparison fails as well, and the class name of the value is still printed. An exception of any other C++ type is not caught by the helper, just as the present catch clause does not catch it, and the test framework reports it as a failure.

The helper has to work with conversions that return std::string, float and uint32_t. A template over the result type of a plain function pointer handles that, since each of these conversions is a single function taking one VALUE. A std::function parameter would also work, but it adds a header and a wrapper for nothing.

The third gap is UnsignedArgument. Its documented rule is the least obvious of the conversions: the fraction is dropped, a negative value down to -2^31 wraps around, and a value outside the range is a RangeError. So 7 gives 7, the float 2.9 gives 2, and -1 gives 4294967295. The accepted ends are -2147483648, which gives 0x80000000, and 4294967295, which gives itself.

Just past those ends, -2147483649 and 4294967296 must both be refused with rb_eRangeError. I also check the float 4294967296.0, because a float may well take a different path through the interpreter's conversion than an Integer does. Qnil, Qtrue and the String "7" are of the wrong kind, so they must be refused with rb_eTypeError instead. Keeping the two classes apart is the point here: a script that rescues RangeError for an oversized number should not also catch a nil passed by mistake.

I build the large values with LL2NUM rather than INT2FIX. Both limits and their neighbours fit in a long long on every platform, whereas INT2FIX is only right for numbers that fit a Fixnum, and the size of that depends on the platform. The sums INT32_MIN - 1LL and UINT32_MAX + 1LL are done in long long, so neither overflows nor wraps before Ruby gets the number. The limit macros come from cstdint, which I include explicitly.

The fourth gap is the argument count. DefineGlobal takes the count as a template argument, and the interpreter itself is expected to refuse any other count with ArgumentError. The suite defines test_join with 2 and test_out_of_range with 0, so I call test_join with one and with three arguments, and test_out_of_range with one. I compare the class name and leave the message alone, since its wording belongs to Ruby and may differ between versions.

That case can also show that the body never starts. Every test function holds a Guard, so a body that ran would leave destroyed_guards above 0. After the three refused calls the count has to be 0. If the count registered with the interpreter were ignored, test_join('left') would read an argument that was never passed, which is the kind of mistake this check should catch early. The opening comment explains only what a count of 1 means, so I extend it to say what 0 shows.

The last gap is NotAvailableYet, which subsystems still to come rely on. Its contract is short: it logs the name followed by ": not available yet" and gives nil. I wrap it in a body defined as test_later and check that Eval gives a Ruby nil, that the captured log holds exactly that one line, and that the Guard is destroyed once. Comparing the whole list of lines is stricter than looking at the last one, and it does not call back() on a list that could be empty if the logging were broken.

I deliberately leave two things unasserted. The text of the RangeError from UnsignedArgument probably comes from the interpreter, so I check its class and not its wording. I also do not define a separate script function around UnsignedArgument: the direct tests fix which class the conversion throws, the new fault row fixes that a RangeError crosses the boundary intact, and together they cover the path. All the new checks rest on what the headers promise, so they should hold with no change outside the tests.

@@ -3,13 +3,15 @@
  * arguments arrive in order, C++ exceptions become Ruby exceptions, and the C++ stack unwinds
  * first. Each test function holds a Guard whose destructor counts into destroyed_guards, so a
  * count of 1 after a call shows its locals were destroyed even when it threw. The globals are
- * defined once per suite and SetUp clears the counter for each test. The argument helpers are also
- * tested directly on raw VALUEs.
+ * defined once per suite and SetUp clears the counter for each test. A count of 0 shows that the
+ * interpreter refused the call before the body ran. The argument helpers are also tested directly
+ * on raw VALUEs, both for what they give and for the exception class of a refusal.
  */
 #include "script/global_boundary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,29 @@
     Guard guard;
     // A thrown value that is no exception has no message, so the script gets a fixed text.
     throw 42;
+}
+
+VALUE ThrowsRangeScriptError(const VALUE*) {
+    Guard guard;
+    // Not a TypeError, so the class the script gets has to come from the error itself.
+    throw script::ScriptError(rb_eRangeError, "row 12 outside the map");
+}
+
+VALUE StandsInForLater(const VALUE*) {
+    Guard guard;
+    return script::NotAvailableYet("test_later");
+}
+
+// The exception class of the ScriptError an argument helper throws for the value; Qnil, which is
+// no class, when the helper takes the value.
+template <typename Result>
+VALUE RefusalClass(Result (*helper)(VALUE), VALUE value) {
+    try {
+        helper(value);
+    } catch (const script::ScriptError& error) {
+        return error.ExceptionClass();
+    }
+    return Qnil;
 }
 
 class GlobalBoundaryTest : public RubyTest {
@@ -58,6 +83,8 @@
         script::DefineGlobal<2, JoinTexts>("test_join");
         script::DefineGlobal<0, ThrowsStandardException>("test_out_of_range");
         script::DefineGlobal<0, ThrowsSomethingElse>("test_throws_int");
+        script::DefineGlobal<0, ThrowsRangeScriptError>("test_out_of_map");
+        script::DefineGlobal<0, StandsInForLater>("test_later");
     }
     void SetUp() override {
         RubyTest::SetUp();
@@ -67,6 +94,24 @@
 
 TEST_F(GlobalBoundaryTest, PassesTheArgumentsInOrderAndGivesTheResult) {
     EXPECT_EQ(engine_->Eval("test_join('left', 'right')")->ToString(), "left+right");
+    EXPECT_EQ(destroyed_guards, 1);
+}
+
+TEST_F(GlobalBoundaryTest, AWrongArgumentCountIsRefusedBeforeTheBodyRuns) {
+    const std::string calls[] = {"test_join('left')", "test_join('left', 'right', 'more')",
+                                 "test_out_of_range(1)"};
+    for (const std::string& call : calls) {
+        // Only the class is compared: the wording of the message is Ruby's own.
+        EXPECT_EQ(engine_->Eval("begin; " + call + "; rescue => e; e.class.name; end")->ToString(),
+                  "ArgumentError")
+            << call;
+    }
+    EXPECT_EQ(destroyed_guards, 0);
+}
+
+TEST_F(GlobalBoundaryTest, AFunctionNotAvailableYetLogsItsNameAndGivesNil) {
+    EXPECT_TRUE(IsNil(engine_->Eval("test_later")));
+    EXPECT_EQ(log_.Lines(), std::vector<std::string>{"test_later: not available yet"});
     EXPECT_EQ(destroyed_guards, 1);
 }
 
@@ -81,6 +126,8 @@
     const Fault cases[] = {
         {"wrong kind of argument", "test_join('left', 5)", "TypeError",
          "wrong argument type Integer (expected String)"},
+        {"script error of another class", "test_out_of_map", "RangeError",
+         "row 12 outside the map"},
         {"standard exception", "test_out_of_range", "RuntimeError", "index 9 past the end"},
         {"anything else", "test_throws_int", "RuntimeError", "unknown C++ exception"},
     };
@@ -103,9 +150,9 @@
     EXPECT_EQ(script::TextArgument(script::NewRubyText(std::string("a\0b", 3))),
               std::string("a\0b", 3));
     EXPECT_EQ(script::TextArgument(script::NewRubyText("")), "");
-    // nil and Integers are refused with ScriptError rather than read as text.
-    EXPECT_THROW(script::TextArgument(Qnil), script::ScriptError);
-    EXPECT_THROW(script::TextArgument(INT2FIX(1)), script::ScriptError);
+    // nil and Integers are refused with a TypeError rather than read as text.
+    EXPECT_EQ(RefusalClass(script::TextArgument, Qnil), rb_eTypeError);
+    EXPECT_EQ(RefusalClass(script::TextArgument, INT2FIX(1)), rb_eTypeError);
 }
 
 TEST_F(GlobalBoundaryTest, NumberArgumentsAreIntegersOrFloats) {
@@ -115,12 +162,28 @@
     // A String that looks numeric is still refused: only Integers and Floats count.
     const VALUE not_numbers[] = {Qnil, Qtrue, script::NewRubyText("0.5")};
     for (VALUE value : not_numbers) {
-        try {
-            script::NumberArgument(value);
-            ADD_FAILURE() << "no error for " << rb_obj_classname(value);
-        } catch (const script::ScriptError& error) {
-            EXPECT_EQ(error.ExceptionClass(), rb_eTypeError);
-        }
+        EXPECT_EQ(RefusalClass(script::NumberArgument, value), rb_eTypeError)
+            << rb_obj_classname(value);
+    }
+}
+
+TEST_F(GlobalBoundaryTest, UnsignedArgumentsDropTheFractionAndWrapNegatives) {
+    EXPECT_EQ(script::UnsignedArgument(INT2FIX(7)), 7u);
+    EXPECT_EQ(script::UnsignedArgument(rb_float_new(2.9)), 2u);
+    EXPECT_EQ(script::UnsignedArgument(INT2FIX(-1)), UINT32_MAX);
+    // Both ends of the accepted range, -2^31 and 2^32 - 1.
+    EXPECT_EQ(script::UnsignedArgument(LL2NUM(INT32_MIN)), 0x80000000u);
+    EXPECT_EQ(script::UnsignedArgument(LL2NUM(UINT32_MAX)), UINT32_MAX);
+}
+
+TEST_F(GlobalBoundaryTest, UnsignedArgumentsTellOutOfRangeFromWrongKind) {
+    EXPECT_EQ(RefusalClass(script::UnsignedArgument, LL2NUM(INT32_MIN - 1LL)), rb_eRangeError);
+    EXPECT_EQ(RefusalClass(script::UnsignedArgument, LL2NUM(UINT32_MAX + 1LL)), rb_eRangeError);
+    EXPECT_EQ(RefusalClass(script::UnsignedArgument, rb_float_new(4294967296.0)), rb_eRangeError);
+    const VALUE not_numbers[] = {Qnil, Qtrue, script::NewRubyText("7")};
+    for (VALUE value : not_numbers) {
+        EXPECT_EQ(RefusalClass(script::UnsignedArgument, value), rb_eTypeError)
+            << rb_obj_classname(value);
     }
 }
 
